The read stream tests check the buffer scans only with the variant that the current processor selects. The byte loop and the narrower instruction sets are therefore not exercised through a stream on a newer machine. Run the existing tests of data ends across buffer boundaries, of skipping and of `skipRun` with every variant available on the machine, and show the variant in the test name. Also cover blank and parenthesis runs of many lengths, `skipRun` limits inside long runs, runs that reach the end of the data, and a stream marked as ended. Full names of the three existing tests may change.

A `ReadStream` does not scan its buffer in one fixed way. `read_scan` has a variant for plain bytes, for SSE2, AVX2, AVX-512 and NEON, and the streams use the best one that the processor supports. `EndAcrossBufferBoundaries`, `Skip` and `SkipRunMatchesReadingCharByChar` are plain `TEST_F` cases on `ReadStreamTest`, so each of them runs once, with whatever variant is active. On a processor with AVX-512 that is the AVX-512 one, and the others never meet a stream there.

This matters because the stream supplies conditions that a scan on its own does not have. It puts the sentinel behind the buffered data, zeroes the padding behind the sentinel, refills when a scan reaches the sentinel, and resumes the scan after the refill. A variant can be right on a plain array and still disagree with the stream at one of those points. The tests of the scans themselves probably hold the variants against the byte loop, but that does not settle how each one works together with the buffer.

There is a second gap, in the lengths of the runs. `skipBlanks` looks at the first 16 bytes inline when SSE2 or NEON is there, and `skipRunFrom` handles the first 64 bytes one at a time. Only a longer run reaches the selected variant. The three existing tests probably reach it mainly through runs about as long as the buffer, which stop at few distinct positions inside a block. Runs of moderate length that stop at many positions deserve cases of their own.

The header offers what is needed: `available`, `active` and `use`, the last of which is meant for tests and measurements. I can therefore select a variant from the test without touching the stream. What remains is how to repeat the tests for each variant.

One way is a loop over the variants inside each test body. That would indent three long bodies by another level, and a failure would name the variant only if every message did. A value-parameterised fixture is better: `ReadStreamScanTest` derives from `ReadStreamTest` and from `testing::WithParamInterface<read_scan::Isa>`, and an existing test joins it by changing its `TEST_F` line to `TEST_P`. The existing checks stay as strict as they are.

The active variant is global state, so the fixture has to put it back. `SetUp` records `read_scan::active()`, selects the parameter, and asserts both that `use` accepted it and that it is now active. `TearDown` restores the recorded variant and then lets the base fixture close the streams and restore the environment. Without the restore, every later test in the process would run with the variant that the last parameterised test chose.

Not every variant exists on every machine, so the list of parameters is filtered with `available`. The alternative is to instantiate all five and skip the missing ones, but then every machine would report skipped tests, since SSE2 and NEON belong to different architectures. With the filter, the test names say which variants ran. The cost is that the three existing tests get new full names, such as `Variants/ReadStreamScanTest.Skip/Avx2`, so a filter written for the old names has to change.

For an example, take `EndAcrossBufferBoundaries` with a file of `kStreamBuffer - 1` bytes, which is 131071, and no byte 26. The pattern has a parenthesis at every third position from 0, so the expected count is (131071 + 2) / 3 = 43691. Under the present lines one variant has to return 43691. Under the new lines, a processor that supports SSE2, AVX2 and AVX-512 runs the test four times, and the byte loop and each of the three vector variants must return 43691.

For the lengths, opening one file per run would be wasteful, because the fixture keeps its streams until the test ends. I put all the runs into one file instead. For blanks, each length from 0 to 200 is followed by a letter derived from the length, and after `skipBlanks` the next character must be that letter. A scan that stops early meets a blank, and one that goes too far meets a wrong letter. Parenthesis runs work the same way with `)` as the closing byte and the count as an additional check.

Each of those files is read twice, once from the start and once behind a lead of `#` characters. The lead is chosen so that the buffer's boundary falls at the middle of the runs. The first reading keeps everything in one fill, and the second one forces a refill while the runs are being scanned. The runs lie one after another, so their starting offsets vary as well.

Limits need a different shape, because a `skipRun` that stops at its limit leaves the stream on the parenthesis that would exceed it. I make consecutive calls with limits 0 to 200 through one long run. Each call must return exactly its limit and leave `(` current. The limits sum to 20100, so the text left at the end must start at parenthesis number 20100, counted from zero. With a blank after one parenthesis in three, that leaves `((`, a tab and `(`. The call with limit 100 covers about 133 bytes, so it gets well past the 64 bytes that are handled singly. A position error that the count hides would shift the remaining text and fail the last check.

The end of the data is the other delicate place, because a variant reads whole blocks beyond the sentinel. I test tails on both sides of 32, 64 and 128 bytes, among others, once alone and once after a full buffer. In the second case the last fill is short, and bytes of the previous fill may still lie further along. An all-parenthesis file shows an overrun directly, since its count must equal the file's size. For a byte 26 followed by more blanks, `seekEof` must be true and nothing may be left to read.

A stream marked as ended also deserves a case. `markEnded` moves the current character to a small static array rather than to the buffer, so a scan then starts from memory of a different kind. After it, `seekEof` must be true, `skipRun` must return 0 and the current character must stay `END_CHAR`, even though the file still holds blanks and parentheses. I leave `markBeforeData` alone, because what follows it on a stream that has already read its data still has to be checked.

A little shared code follows from this. The unlimited count is now a local constant in one test and a literal `~std::uint64_t{0}` in another, and the new cases need it as well, so `kNoLimit` moves to the top of the file and both places use it. The patterns of blanks and parentheses come from two small functions. They cycle through all four blank characters, so that a variant which misses one of them cannot pass.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "judges/judges.h"
+#include "run/read_scan.h"
 #include "support/bytes.h"
 #include "support/environment.h"
 #include "support/in_process.h"
@@ -21,7 +22,32 @@
 
 constexpr std::size_t kStreamBuffer = ReadStream::kBufferSize;
 
+// The limit of a skipRun that only the run itself ends.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// A run long enough for the scans in blocks: more than the 64 bytes that are
+// looked at one by one, and two of the widest blocks after them.
+constexpr std::size_t kLongRun = 200;
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// `n` blanks, the four kinds by turns.
+std::string blanksOf(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += " \t\r\n"[i % 4];
+  return bytes;
+}
+
+// `n` opening parentheses, a blank after every third of them.  A shorter run
+// is the beginning of a longer one.
+std::string parenthesesOf(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes += '(';
+    if (i % 3 == 1) bytes += " \t\r\n"[i % 4];
+  }
+  return bytes;
+}
 
 // Streams over files in a temporary directory.  A stream holds a large buffer,
 // so it lives on the heap; its file is closed when the test ends.  The console
@@ -77,6 +103,48 @@
   std::unique_ptr<::Run> reporter_ = newRun();
   std::unique_ptr<std::string> savedNoColor_;
 };
+
+// The scans of a stream have a variant per instruction set, and the streams
+// use the best one the processor supports.  These tests run once with each
+// variant this processor has, not only with the one it would choose.
+class ReadStreamScanTest : public ReadStreamTest,
+                           public testing::WithParamInterface<read_scan::Isa> {
+ protected:
+  void SetUp() override {
+    ReadStreamTest::SetUp();
+    savedIsa_ = read_scan::active();
+    ASSERT_TRUE(read_scan::use(GetParam()));
+    ASSERT_TRUE(read_scan::active() == GetParam());
+  }
+
+  void TearDown() override {
+    read_scan::use(savedIsa_);
+    ReadStreamTest::TearDown();
+  }
+
+ private:
+  read_scan::Isa savedIsa_ = read_scan::Isa::Bytes;
+};
+
+std::vector<read_scan::Isa> availableVariants() {
+  std::vector<read_scan::Isa> variants;
+  for (read_scan::Isa isa : {read_scan::Isa::Bytes, read_scan::Isa::Sse2, read_scan::Isa::Avx2,
+                             read_scan::Isa::Avx512, read_scan::Isa::Neon}) {
+    if (read_scan::available(isa)) variants.push_back(isa);
+  }
+  return variants;
+}
+
+std::string variantName(const testing::TestParamInfo<read_scan::Isa>& info) {
+  switch (info.param) {
+    case read_scan::Isa::Bytes: return "Bytes";
+    case read_scan::Isa::Sse2: return "Sse2";
+    case read_scan::Isa::Avx2: return "Avx2";
+    case read_scan::Isa::Avx512: return "Avx512";
+    case read_scan::Isa::Neon: return "Neon";
+  }
+  return "Unknown";
+}
 
 TEST_F(ReadStreamTest, DataEndAtThePhysicalEndOrTheFirstByte26) {
   struct Case {
@@ -109,8 +177,9 @@
 
 // A byte 26 around the boundaries of the buffer, and files of several buffers.
 // The end must be found by every way of scanning: a character at a time, skip,
-// skip of blanks (scanned in blocks) and skipRun.
-TEST_F(ReadStreamTest, EndAcrossBufferBoundaries) {
+// skip of blanks (scanned in blocks) and skipRun, the last two with every
+// variant of the scans.
+TEST_P(ReadStreamScanTest, EndAcrossBufferBoundaries) {
   const std::size_t sizes[] = {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1,
                                2 * kStreamBuffer, 2 * kStreamBuffer + 7};
   for (std::size_t size : sizes) {
@@ -150,8 +219,30 @@
       std::string pattern = file(' ', '(');
       for (std::size_t i = 0; i < end; i += 3) pattern[i] = '(';
       ReadStream& run = open(pattern);
-      EXPECT_EQ(run.skipRun('(', ~std::uint64_t{0}), (end + 2) / 3) << where;
+      EXPECT_EQ(run.skipRun('(', kNoLimit), (end + 2) / 3) << where;
       EXPECT_TRUE(run.eof()) << where;
+    }
+  }
+}
+
+// Runs that end with the data, at tails around the widths of the blocks: in
+// the first fill of the buffer, and in a short last one, when bytes of the
+// fill before it may still lie further on.
+TEST_P(ReadStreamScanTest, RunsUpToTheEndOfTheData) {
+  const std::size_t tails[] = {1, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (std::size_t before : {std::size_t{0}, kStreamBuffer}) {
+    for (std::size_t tail : tails) {
+      const std::size_t size = before + tail;
+      ReadStream& blanks = open(blanksOf(size));
+      EXPECT_TRUE(blanks.seekEof()) << size << " blanks";
+
+      ReadStream& cut = open(blanksOf(size) + "\x1a" + blanksOf(kLongRun));
+      EXPECT_TRUE(cut.seekEof()) << size << " blanks before a byte 26";
+      EXPECT_EQ(rest(cut), "") << size << " blanks before a byte 26";
+
+      ReadStream& run = open(std::string(size, '('));
+      EXPECT_EQ(run.skipRun('(', kNoLimit), size);
+      EXPECT_TRUE(run.eof()) << size << " parentheses";
     }
   }
 }
@@ -296,7 +387,7 @@
   EXPECT_TRUE(cut.eof());
 }
 
-TEST_F(ReadStreamTest, Skip) {
+TEST_P(ReadStreamScanTest, Skip) {
   const CharSet everything = []<std::size_t... B>(std::index_sequence<B...>) {
     return CharSet{static_cast<unsigned char>(B)...};
   }
@@ -336,8 +427,8 @@
 }
 
 // skipRun must give what reading the run a character at a time gives: the
-// count and the position it stops at.
-TEST_F(ReadStreamTest, SkipRunMatchesReadingCharByChar) {
+// count and the position it stops at, with every variant of the scans.
+TEST_P(ReadStreamScanTest, SkipRunMatchesReadingCharByChar) {
   const auto reference = [](ReadStream& s, unsigned char c, std::uint64_t limit) {
     std::uint64_t count = 0;
     while (!s.eof() && (s.curChar() == c || BLANKS.contains(s.curChar()))) {
@@ -357,7 +448,6 @@
     ASSERT_EQ(fast.skipRun(c, limit), reference(slow, c, limit)) << what;
     ASSERT_EQ(rest(fast), rest(slow)) << what;
   };
-  constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
   const std::string fixed[] = {
       "",
@@ -397,6 +487,66 @@
     check("  \x1a      xxxxxxxxxxxxxxxxxxxxxxx", c, kNoLimit);
     check(std::string(kStreamBuffer - 3, ' ') + "\x1a" + std::string(100, ' '), c, kNoLimit);
   }
+}
+
+// Runs of every length up to kLongRun, one after another in one file: within
+// one fill of the buffer, then with the buffer's boundary amid them.  The
+// letter behind a run tells its length, so a wrong stop shows at once.
+TEST_P(ReadStreamScanTest, BlankRunsOfEveryLength) {
+  const auto mark = [](std::size_t length) { return static_cast<char>('a' + length % 26); };
+  std::string runs;
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    runs += blanksOf(length);
+    runs += mark(length);
+  }
+  for (std::size_t lead : {std::size_t{0}, kStreamBuffer - runs.size() / 2}) {
+    ReadStream& s = open(std::string(lead, '#') + runs);
+    s.skip(CharSet{'#'});
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+      s.skipBlanks();
+      ASSERT_EQ(s.nextChar(), mark(length)) << length << " blanks, lead " << lead;
+    }
+    EXPECT_TRUE(s.eof()) << "lead " << lead;
+  }
+}
+
+TEST_P(ReadStreamScanTest, ParenthesisRunsOfEveryLength) {
+  std::string runs;
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    runs += parenthesesOf(length);
+    runs += ')';
+  }
+  for (std::size_t lead : {std::size_t{0}, kStreamBuffer - runs.size() / 2}) {
+    ReadStream& s = open(std::string(lead, '#') + runs);
+    s.skip(CharSet{'#'});
+    for (std::size_t length = 0; length <= kLongRun; ++length) {
+      ASSERT_EQ(s.skipRun('(', kNoLimit), length) << "lead " << lead;
+      ASSERT_EQ(s.nextChar(), ')') << length << " parentheses, lead " << lead;
+    }
+    EXPECT_TRUE(s.eof()) << "lead " << lead;
+  }
+}
+
+// Calls with growing limits through one run: each takes exactly its limit and
+// leaves the next parenthesis current.
+TEST_P(ReadStreamScanTest, SkipRunStopsAtEveryLimit) {
+  const std::size_t total = kLongRun * (kLongRun + 1) / 2;
+  const std::string run = parenthesesOf(total + 3);
+  ReadStream& s = open(run);
+  for (std::size_t limit = 0; limit <= kLongRun; ++limit) {
+    ASSERT_EQ(s.skipRun('(', limit), limit);
+    ASSERT_EQ(s.curChar(), '(') << "limit " << limit;
+  }
+  EXPECT_EQ(rest(s), run.substr(parenthesesOf(total).size()));
+}
+
+TEST_P(ReadStreamScanTest, NothingIsScannedPastAMarkedEnd) {
+  ReadStream& s = open(blanksOf(kLongRun) + parenthesesOf(kLongRun));
+  s.markEnded();
+  EXPECT_TRUE(s.seekEof());
+  EXPECT_EQ(s.skipRun('(', kNoLimit), 0u);
+  EXPECT_EQ(s.curChar(), END_CHAR);
+  EXPECT_EQ(rest(s), "");
 }
 
 TEST_F(ReadStreamTest, ReadingAtTheEnd) {
@@ -448,4 +598,7 @@
   EXPECT_EQ(str(s.name()), str(utf8ToCp866(dir_.file(""))) + str(cp866("файл")) + "?.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, ReadStreamScanTest, testing::ValuesIn(availableVariants()),
+                         variantName);
+
 }  // namespace
